The resonance benchmarks report figures that do not match their labels. `us_per_frame` comes out in seconds, a million times too small, and the comment above that benchmark calls the measured time per frame although it covers the whole run. The long-frame benchmark assumes seven waves per iteration without checking how many its timed frame sends. Make these figures correct, so results can be trusted and compared.

`BM_ResonanceLife` builds `us_per_frame` as a `benchmark::Counter` holding `kFrames`, with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides by the elapsed time in seconds and then inverts the result, so the counter is seconds per frame. Nothing converts it to the microseconds its name promises. `Unit(benchmark::kMicrosecond)` does not help, because it only affects the time columns and not user counters. If the 40 frames of one iteration take 400 µs, the counter is 0.00001 today, while the name calls for 10.

Since the value is inverted, the factor has to go in as a division: with `double(kFrames) / 1e6` the same 400 µs gives 10. Renaming the counter to say seconds would also be honest, but the shared frame clock of the effect benchmarks already reports `update_us_per_frame` in microseconds, so keeping the name and correcting the value makes the two comparable. The comment above the function has the related mistake: an iteration times all 40 frames, so the time column is for the whole run and only the counter is per frame.

`BM_ResonanceLongFrame` passes `state.iterations() * 7` to `SetItemsProcessed`. However, each iteration first runs `UpdateAllEffects(0)` while the timer is paused, and any wave sent there is not part of the timed work. `CResonance` says only that its first update should come at dt = 0 and that the waves go out every 0.09 s after that, so whether that first update already sends one still has to be checked. If it does, the timed frame sends six waves and the item rate is too high by a factor of 7/6; if it does not, seven is right. I prefer measuring the number to replacing one constant with another.

The effect has a public `step`, the number of waves sent so far, so I can read it before and after the timed frame and add up the difference. The catch is that the resonance ends in the update that sends the seventh wave, and the list deletes a finished effect that is not kept, so reading `step` afterwards could touch freed memory. `effects_alive` with the effect's `serial` covers this, even when a newly built tube takes the same address. When the effect is gone, all `kWaves` waves have been sent; when it is still alive, `step` gives the real count, so a frame that falls short is no longer counted as complete. The second reading happens with the timer paused, and the timer resumes before the iteration ends, as the life benchmark already does.

The workload stays the same: the same frames with the same frame times. What changes for a reader is that `us_per_frame` grows by a factor of a million, so saved results must be rescaled before they are compared, and that items per second may drop if the starting update sends a wave. A useful check is that `us_per_frame` times 40 agrees with the CPU time of one iteration in microseconds, and that items divided by iterations is seven less whatever the starting update sends.

@@ -23,7 +23,7 @@
 }
 
 // 40 frames of 1/60 s from the first update: all seven waves; the time is
-// per frame.
+// that of all the frames, us_per_frame that of one.
 void BM_ResonanceLife(benchmark::State& state) {
     RecordingDeviceFolder folder("resonance_life");
     if (!StartResonanceScene(state, folder)) return;
@@ -41,26 +41,42 @@
         state.ResumeTiming();
     }
     state.counters["tubes_alive_at_end"] = double(models);
+    // The inverted rate is in seconds per unit counted; counting the frames in
+    // millions makes it microseconds per frame.
     state.counters["us_per_frame"] =
-        benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(double(kFrames) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
     EndEffectScene();
 }
 BENCHMARK(BM_ResonanceLife)->Unit(benchmark::kMicrosecond);
 
-// One 0.7 s frame: seven rings and seven tube meshes built in one update.
+// The waves the resonance of that serial has sent: all of them once it is
+// gone, as the update that sends the last one ends it.
+std::int32_t WavesSent(const efEffect::CResonance* resonance, std::uint64_t serial) {
+    return effects_alive(resonance, serial) ? resonance->step : efEffect::CResonance::kWaves;
+}
+
+// One 0.7 s frame: the rings and tube meshes of the waves still due after the
+// starting update, built in one update. The items are the waves sent in the
+// timed frame.
 void BM_ResonanceLongFrame(benchmark::State& state) {
     RecordingDeviceFolder folder("resonance_long_frame");
     if (!StartResonanceScene(state, folder)) return;
+    std::int64_t timed_waves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_effect_list_for_testing();
-        new efEffect::CResonance(kAt, 1);
+        const auto* resonance = new efEffect::CResonance(kAt, 1);
+        const std::uint64_t serial = resonance->serial;
         UpdateAllEffects(0);
+        const std::int32_t sent_before = WavesSent(resonance, serial);
         state.ResumeTiming();
         UpdateAllEffects(0.7);
+        state.PauseTiming();
+        timed_waves += WavesSent(resonance, serial) - sent_before;
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 7);
+    state.SetItemsProcessed(timed_waves);
     EndEffectScene();
 }
 BENCHMARK(BM_ResonanceLongFrame)->Unit(benchmark::kMicrosecond);
